The letters in the span picture change colour to show which box is being edited, but pressing one does nothing. Let a left press on a letter take the user to the matching box, with its text selected for overtyping. The stress and tension boxes share one letter, so both must be reachable from it. The pointer should show that the letters can be pressed.

The picture and the boxes are linked in one direction today. The comment on `eventFilter` says that it colours the box and its letter, so moving to a box marks its symbol. The other direction is missing. The constructor gives each of `symSigma_`, `symH_`, `symF_` and `symL_` its resting colour and nothing more, and the filter looks at `QLineEdit` objects and their focus events. A user who finds "f" in the sketch still has to look for the sag box elsewhere in the window.

The smallest fit is to let the existing `eventFilter` watch the four labels too. A clickable label class with its own signal would also work, but it would need a new type and four connections for something the filter can decide from `watched`. A `QLabel` buddy is no substitute, because it works through a mnemonic key rather than a mouse press. The loop that sets the colours already visits exactly the four letters, so installing the filter and setting the pointing-hand cursor belong there. The stress, tension and sag boxes are created after that loop, which is harmless because for a letter the filter uses them only when a mouse press arrives.

Three letters have one box each, but `symSigma_` stands for both stress and tension. I choose by focus: the press goes to `textSigma_`, unless that box already has the focus, in which case it goes to `textTension_`. Choosing by which value is filled in would make one of the two boxes hard to reach when both or neither hold a number. Repeated presses alternate instead. Two quick presses reach Qt as a press followed by a double-click event, so I accept both event types; otherwise the second press would be lost.

Suppose the sag box holds 5.2 and the focus is in the span length box. Under the present code a left press on "f" leaves the focus where it is. Under the new code `textF_` gets the focus with "5.2" selected, so typing 6 replaces the text. If the stress box has the focus and the user presses its letter, the focus now goes to the tension box, and another press brings it back. A right press matches no case and goes on through the rest of the filter as before. Moving the focus writes no text by itself, and the usual focus events follow from `setFocus`, so the tidying and colouring should run as they do for Tab.

A test should send left presses to the four labels and check the focused box and its selected text. It should press the stress letter repeatedly, including a double click, and see the focus alternate. A right press should leave the focus alone. It is also worth checking that pressing a letter whose box holds tidy text leaves the values unchanged.

@@ -235,7 +235,13 @@
     symH_ = symbol(picture, "Label_H", QStringLiteral("h"), 232, 52);
     symF_ = symbol(picture, "Label_f", QStringLiteral("f"), 130, 72);
     symL_ = symbol(picture, "Label_L", QStringLiteral("l"), 122, 124);
-    for (QLabel* l : {symSigma_, symH_, symF_, symL_}) setSymbolColour(l, false);
+    for (QLabel* l : {symSigma_, symH_, symF_, symL_}) {
+        setSymbolColour(l, false);
+        // A press on a letter leads to its box; eventFilter picks the box, and the cursor tells
+        // the user that the letter can be pressed.
+        l->installEventFilter(this);
+        l->setCursor(Qt::PointingHandCursor);
+    }
 
     // stress and tension
     textSigma_ = makeBox("Text_σ");
@@ -713,8 +719,26 @@
 }
 
 // Watches the focus of the boxes made by makeBox: it keeps the editing flags, tidies the text on
-// leaving, and colours the box and its letter in the picture.
+// leaving, and colours the box and its letter in the picture. It also watches the letters: a left
+// press on one moves the focus to its box.
 bool FSigmaWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The second of two quick presses arrives as a double click and counts as a press too.
+    if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        QLineEdit* target = nullptr;
+        // Stress and tension share a letter: the first press goes to the stress, and a press while
+        // the stress box has the focus goes on to the tension.
+        if (watched == symSigma_) target = textSigma_->hasFocus() ? textTension_ : textSigma_;
+        if (watched == symF_) target = textF_;
+        if (watched == symL_) target = textL_;
+        if (watched == symH_) target = textH_;
+        if (target) {
+            target->setFocus();
+            // Selected as after a Tab, so that the next keys replace the old number.
+            target->selectAll();
+            return true;
+        }
+    }
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         const bool in = event->type() == QEvent::FocusIn;
